The diagnostic report tests pin the "Date" and "Manifest Version" lines to a single instant, a single time zone and a single version. In that instant the month, day, hour, minute and second are all one digit long and the zone has no summer time, so a mistake with two-digit fields, a change of day or year, a zone ahead of UTC or a clock change would pass unnoticed. The tests should cover such instants and zones, and manifest versions other than "1.4", with exact expected text. The existing expectations must stay as they are.

The expected head of the report is written out in `Head`, and two of its lines are complete literals: the date is "2024-3-5 2:8:9" and the manifest version is "1.4". `Report` always builds with the fixture's clock, the constructor always sets TZ to "EST5", and `Snapshot` always stores "1.4". As a result, a test that goes through these helpers can compare the head for just one combination of instant, zone and version.

That combination is a weak one for the date. `kNow` is 07:08:09 UTC on 5 March 2024, and in EST5 this is 2:8:9 on the same day. It proves that leading zeros are left out, but no field after the year has two digits. The local date also equals the UTC date, so code that took the day from UTC and the hour from local time would still give the right text.

The zone is weak as well. EST5 is a whole number of hours behind UTC and has no summer time. A report that subtracted a fixed five hours from the clock would satisfy the present expectation, and so would one that ignored a summer-time rule. I have no sign that the program does either of these, but the tests should be able to tell the difference.

The manifest version is a smaller gap of the same sort. `DiagnosticSnapshot` holds it as a `std::string`, so I expect the report to copy it as it stands. With "1.4" as the sole value, a conversion through a number would probably not show. A version such as "2.10" would show it, because its final zero would be lost, and "12.34.5-rc1" is not a number at all.

The need is therefore for helpers that accept these values, and for a table of cases that uses them. I want the existing calls to keep their meaning without being rewritten, so every new parameter gets the present value as its default. `Report(Snapshot())` still builds at `kNow` with version "1.4", and `Head()` still produces the same text, piece by piece, as the literals do now.

For `Head` I add the date and the manifest version after the two install folder parameters. A struct of head values would read a little better at the call site, but the existing calls that pass an install folder would then have to change for no gain in what they check. Two more defaulted strings are enough, and the new test is the single place that passes all four.

For the clock, `Report` takes the instant as an `int64_t`, the type that `Clock::Now` returns, and builds its own `FakeClock` from it. I considered moving the fixture's clock instead, but that would leave shared state changed in the middle of a test, and I would first have to check what `FakeClock` offers for it. A local clock is constructed in the same way as the fixture's member, and it outlives the task that refers to it, because both live in the same function and the task is declared after the clock.

For the zone I put the `setenv` and `tzset` pair into `UseZone`, and the constructor calls it with "EST5". The two calls belong together: without `tzset`, a local-time conversion may keep using a zone that the C library read earlier. TZ is still saved before the constructor overwrites it, and the destructor's comment says that it restores TZ exactly, so a case that chooses another zone needs no cleanup of its own.

The EST5 cases cover the field widths and the change of day. At 1735707598, which is 04:59:58 UTC on 1 January 2025, the expected line is "Date: 2024-12-31 23:59:58<br>": both the year and the day differ from UTC, and each field after the year has two digits. Two seconds later, at 1735707600, the line must be "Date: 2025-1-1 0:0:0<br>", which fixes midnight as hour 0 and not 24 or 12. With the present `Head`, both instants would be compared with "2024-3-5 2:8:9", so neither can be expressed. A third instant, at 00:30:05 UTC on 1 March 2024, falls on 29 February locally.

The other zones need explicit POSIX strings, so that the cases do not depend on a zone database being installed. In such a string a positive number means behind UTC, so "IST-5:30" is five and a half hours ahead. At `kNow` it gives "2024-3-5 12:38:9", while "UTC0" gives "2024-3-5 7:8:9" and "HST10" gives "2024-3-4 21:8:9", which is the day before. "NZST-12" at 14:00 UTC is already in the next day.

Summer time needs instants on both sides of a change. With the rule "EST5EDT,M3.2.0,M11.1.0", the clocks go forward on 10 March 2024 at 07:00:00 UTC. One second earlier the local time is 1:59:59, and at the change itself it is 3:0:0. On 3 November, 06:00:00 UTC is the moment at which 2:00 becomes 1:00 again, so the expected text is "2024-11-3 1:0:0". A July instant under plain EST5 checks the opposite, that no hour is added where the zone has no such rule.

The new test compares the start of the report, up to the length of the expected head, because the transfers and the games have no bearing on these values. The compared part still includes the ping lines, so the check is on exact text and not on a search for a date somewhere in the report. If the report were shorter than the head, `substr` would return less text and the comparison would fail, as it should.

I leave out instants before 1970 and an empty manifest version. The declarations I know of do not say what the report should show for them, and I do not want to fix a behaviour by guessing. The same applies to other service addresses, since I would first have to check which of the ping lines follow the address.

One comment has to follow the change. The text above `kNow` says that the "Date" line is this instant, which will hold just for reports where no other instant is given. I reword it to say so and keep the worked conversion, because that is still where the default text in `Head` comes from. The comment above `Head` gets the same treatment, as "1.4" becomes a default there.

@@ -31,8 +31,8 @@
 using Game = DiagnosticSnapshot::Game;
 using Transfer = DiagnosticSnapshot::Transfer;
 
-// The report's "Date" line is this instant in the fixture's EST5 zone: 07:08:09 UTC less five
-// hours gives 2:8:9, written without leading zeros.
+// The instant of every report for which a test names no other. In the fixture's EST5 zone the
+// "Date" line shows it as 2:8:9, which is 07:08:09 UTC less five hours, without leading zeros.
 constexpr int64_t kNow = 1709622489;  // 2024-03-05 07:08:09 UTC
 
 // Takes the text by value so that the calls inside expand can be nested on temporaries.
@@ -48,8 +48,7 @@
         const char* tz = std::getenv("TZ");
         savedTz = tz ? tz : "";
         hadTz = tz != nullptr;
-        setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
-        tzset();
+        UseZone("EST5");  // five hours behind UTC, no summer time
         dir = env.Path("dl") + "/";
     }
     // Restores TZ exactly, unsetting it when it was absent, so later tests in the same process see
@@ -72,20 +71,34 @@
         };
     }
 
-    std::string Report(DiagnosticSnapshot snapshot) {
-        DiagnosticTask task(std::move(snapshot), clock, CountingPinger());
+    // Makes `zone`, a POSIX TZ text, the local time zone until the next call or the end of the
+    // test. In such a text a positive number of hours lies behind UTC.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The report built with a clock that stands at `now`.
+    std::string Report(DiagnosticSnapshot snapshot, int64_t now = kNow) {
+        FakeClock at{now};
+        DiagnosticTask task(std::move(snapshot), at, CountingPinger());
         return task.BuildReport();
     }
 
-    // Everything up to the transfers, for manifest "1.4", an empty install folder
-    // and the service at 127.0.0.1.
-    static std::string Head(const std::string& installDir = "", const std::string& encoded = "") {
+    // Everything up to the transfers, for the service at 127.0.0.1. Without arguments it is the
+    // head at kNow in EST5, for manifest "1.4" and an empty install folder.
+    static std::string Head(const std::string& installDir = "", const std::string& encoded = "",
+                            const std::string& date = "2024-3-5 2:8:9", const std::string& manifestVersion = "1.4") {
         // The ping lines list each host's four results newest first: LA was asked first and got r1
         // to r4, shown as "r4 r3 r2 r1"; the last line holds r13 to r16.
         return "Quor! Diagnostic Information <br>"
-               "Date: 2024-3-5 2:8:9<br>"
+               "Date: " +
+               date +
+               "<br>"
                "Build Version: 31680<br>"
-               "Manifest Version: 1.4<br>"
+               "Manifest Version: " +
+               manifestVersion +
+               "<br>"
                "Install Dir: " +
                installDir + "<br>UrlEncoded: " + encoded +
                "<br>"
@@ -98,9 +111,9 @@
 
     // Only the manifest version and the service address are set; every other field keeps its
     // default, which means no transfers and no games.
-    static DiagnosticSnapshot Snapshot() {
+    static DiagnosticSnapshot Snapshot(const std::string& manifestVersion = "1.4") {
         DiagnosticSnapshot s;
-        s.manifestVersion = "1.4";
+        s.manifestVersion = manifestVersion;
         s.serviceBaseUrl = "http://127.0.0.1:8080/svc";
         return s;
     }
@@ -124,6 +137,57 @@
                                       "<br>-== Games ==-<br>");
     EXPECT_EQ(hosts, std::vector<std::string>(16, "127.0.0.1"));
 }
+
+// The lines of the head that follow the clock, the time zone and the manifest.
+struct HeadCase {
+    const char* name;
+    const char* zone;  // as TZ holds it
+    int64_t now;       // seconds since 1970, UTC
+    std::string manifestVersion;
+    // The expected text of the "Date" line, after its label.
+    std::string date;
+};
+
+// Joins the fixture's pinger and empty install folder with one HeadCase per instance.
+class ReportHead : public DiagnosticReportTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(ReportHead, ShowsTheLocalTimeAndTheManifestVersion) {
+    const HeadCase& c = GetParam();
+    UseZone(c.zone);
+    const std::string head = Head("", "", c.date, c.manifestVersion);
+    // Only the head is compared, since the transfers and the games do not depend on these values.
+    EXPECT_EQ(Report(Snapshot(c.manifestVersion), c.now).substr(0, head.size()), head);
+}
+
+// Summer time from the second Sunday in March to the first Sunday in November, changing at 2:00
+// local time. The rule is spelled out so that no zone database is needed.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportHead,
+    ::testing::Values(
+        // 2025-01-01 04:59:58 UTC: the old year has two seconds left in EST5.
+        HeadCase{"TwoDigitFieldsAreWrittenInFull", "EST5", 1735707598, "1.4", "2024-12-31 23:59:58"},
+        // 2025-01-01 05:00:00 UTC
+        HeadCase{"MidnightIsHourZero", "EST5", 1735707600, "1.4", "2025-1-1 0:0:0"},
+        // 2024-03-01 00:30:05 UTC
+        HeadCase{"LeapDayLastsUntilLocalMidnight", "EST5", 1709253005, "1.4", "2024-2-29 19:30:5"},
+        // 2024-07-15 18:00:00 UTC: still five hours behind, as EST5 has no summer time.
+        HeadCase{"JulyWithoutSummerTime", "EST5", 1721066400, "1.4", "2024-7-15 13:0:0"},
+        HeadCase{"UtcIsShownUnchanged", "UTC0", kNow, "1.4", "2024-3-5 7:8:9"},
+        HeadCase{"HalfHourZoneMovesTheMinutesToo", "IST-5:30", kNow, "1.4", "2024-3-5 12:38:9"},
+        HeadCase{"ZoneFarBehindUtcIsInTheDayBefore", "HST10", kNow, "1.4", "2024-3-4 21:8:9"},
+        // 2024-03-05 14:00:00 UTC
+        HeadCase{"ZoneFarAheadOfUtcIsInTheNextDay", "NZST-12", 1709647200, "1.4", "2024-3-6 2:0:0"},
+        // 2024-03-10 06:59:59 UTC and one second later: the hour from 2:00 to 3:00 is skipped.
+        HeadCase{"LastSecondBeforeSummerTime", kSummerTimeZone, 1710053999, "1.4", "2024-3-10 1:59:59"},
+        HeadCase{"FirstSecondOfSummerTime", kSummerTimeZone, 1710054000, "1.4", "2024-3-10 3:0:0"},
+        // 2024-11-03 06:00:00 UTC: the clocks go back from 2:00 to 1:00.
+        HeadCase{"FirstSecondAfterSummerTime", kSummerTimeZone, 1730613600, "1.4", "2024-11-3 1:0:0"},
+        // The version is text: a final zero stays, and it need not be a number.
+        HeadCase{"ManifestVersionKeepsItsFinalZero", "EST5", kNow, "2.10", "2024-3-5 2:8:9"},
+        HeadCase{"ManifestVersionNeedNotBeANumber", "EST5", kNow, "12.34.5-rc1", "2024-3-5 2:8:9"}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 // The part after the network lines, for one snapshot and the files on disk.
 // "{dir}" stands for the download folder, "{enc}" for its encoded slash form.
